The notification center tests remove registrations only through their observer, so removal by the token that addObserver returns is unchecked, also for a registration made without an observer. Cover both cases, since a registration without an observer can be ended in no other way.

VQNotificationCenter::addObserver returns a token, and removeObserver has an overload that takes it. The center also accepts a null observer, and its contract says that only the token removes such a registration. The call nc().removeObserver(&a) ends registrations by observer and says nothing about the token overload. If that overload broke, a handler without a QObject would keep running for as long as the center lives.

I want one case that shows both properties of a token: it ends a single registration, and it works where there is no QObject. Two handlers therefore share the observer a and the name "n", and a third is registered under "n" with nullptr. Using a separate observer for each handler would be weaker, because a removal that wrongly took everything belonging to the observer would still pass. I compare the QStringList of handlers that ran instead of using counters or observerCount, since the list also shows that the remaining handlers keep their registration order.

The first post should give "first", "second", "unowned". After the first token is removed, the list should be "second", "unowned"; a removal that acted on the whole observer would give just "unowned". After the token of the third registration is removed, only "second" should remain. The first post matters as well: a center that took a null observer for a destroyed one would skip that handler, and "unowned" would be missing from the start.

The center outlives the test and the handlers write to the local order by reference, so the registration without a QObject must be gone before the test body ends. The checks are EXPECT_EQ, which does not leave the test on failure, so the removal is still reached. The opening comment says that registrations end with their QObject, which does not hold for this one, so it has to mention the exception and the duty to remove by token.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared notification center: tests register lambdas under string names, post, and
  * compare what ran, how often and in which order. The center is reached through one accessor and
- * outlives a test, while registrations end with their QObject, so a name such as "n" can serve in
+ * outlives a test, while registrations end with their QObject (one made without a QObject has to be
+ * removed by its token before the test ends), so a name such as "n" can serve in
  * several tests. The lambdas write to test locals by reference and must therefore not run after
  * the test body has ended.
  */
@@ -115,6 +116,25 @@
   nc().removeObserver(&a);
 }
 
+TEST(NotificationCenter, TokenRemovesOneRegistration) {
+  QObject a;
+  QStringList order;
+  const auto first = nc().addObserver(&a, "n", [&](const VQNotification&) { order << "first"; });
+  nc().addObserver(&a, "n", [&](const VQNotification&) { order << "second"; });
+  // No QObject ends this registration, so its token has to, before order goes out of scope.
+  const auto unowned = nc().addObserver(nullptr, "n", [&](const VQNotification&) { order << "unowned"; });
+  nc().post("n");
+  EXPECT_EQ(order, (QStringList{"first", "second", "unowned"}));
+  order.clear();
+  nc().removeObserver(first);
+  nc().post("n");
+  EXPECT_EQ(order, (QStringList{"second", "unowned"}));
+  order.clear();
+  nc().removeObserver(unowned);
+  nc().post("n");
+  EXPECT_EQ(order, (QStringList{"second"}));
+}
+
 TEST(NotificationCenter, SpyRecordsNamesInOrder) {
   NotificationSpy spy({"a", "b"});
   nc().post("a");
